The priority tests leave part of the group's promise unchecked: a thread that joins later runs at the group's priority. No test has a thread that started at ordinary priority join a group already in the background. The tests where a helper outlives its group leave that group at its own priority and check memberships alone. A join that forgot to lower the thread would pass unnoticed, and background work would then compete with other programs. Please cover the late joiner, and the outliving helper when its group was left in the background, without sending the test's own thread there.

`ThreadPriorityGroupEnds` takes one parameter, which says whether the helper joins before or after its group is destroyed. In both cases the group is made, joined and destroyed without a call to `setLowest`. The helper checks that `current()` is non-null inside its `Member` and null afterwards. That pins down the membership and the lifetime of the shared state, but it says nothing about the priority the helper runs at.

The class comment in `threadPriority.h` promises more. A member is at the group's priority from the start, and sending the group to the background also counts for threads that join afterwards. A thread started by a member that is already at the lowest priority inherits that priority, so checking such a thread cannot tell inheritance from the effect of joining. The telling case is a thread born at ordinary priority that then joins a group already at the lowest.

The simplest form of that case is a separate test. The test thread makes a group, calls `setLowest(true)` without joining it, checks `isLowest()`, and starts a thread that constructs its own `Member` from `&group`. Since the test thread is no member, it keeps its priority and the new thread inherits an ordinary one. If `atLowest(::gettid())` is then true inside the `Member`, joining is what lowered the thread.

For the outliving helper I add a second dimension to the existing parameter instead of writing a second fixture. The sequence of promises is the delicate part of that test, and copying it would leave two versions to keep in step. A tuple of `GroupEnds` and a new `GroupAt`, combined with `testing::Combine`, runs both endings at both priorities. Because the two enums are distinct types, `std::get` can select each by type, and the body does not depend on their order in the tuple.

The main hazard is the test's own thread. It has to be a member while the helper is created, because `current()` supplies the state that the helper captures. If it were still a member when the group goes to the lowest, it would go down too, and the header says that an ordinary user may lack the right to come back up. Later tests in the same process would then run at the lowest priority. So I hold the membership in a `std::unique_ptr`, reset it once the helper has what it needs, and only then call `setLowest(true)`. When the scope closes, the group is still destroyed after that membership has ended, as it is today.

Take `WhileTheHelperIsIn` with `TheLowest`. The helper joins and sets `joined`, the test thread leaves, the group goes to the lowest and is destroyed, and then `groupGone` releases the helper, which must find itself at the lowest. With `BeforeTheHelperJoins`, the group is lowered while it has no members, and the helper joins only the surviving state, which must still lower it. Under the present lines neither situation arises: `GetParam()` is just `BeforeTheHelperJoins` or `WhileTheHelperIsIn`, and a `Member` that skipped the priority change would pass both.

The helper checks its priority after the second `gone.wait()`, so in either order the group has already been lowered and destroyed by then. I make the check only when the group was sent to the lowest. For `ItsOwnPriority` the right answer depends on how the test process was started, since somebody may run the whole suite at the lowest priority, and an expectation of false would then fail for no good reason. Going down should need no special right, so the new checks need no `geteuid()` condition.

The suite now has four instances instead of two. The second dimension varies fastest, so index 1 becomes `BeforeTheHelperJoins` with `TheLowest`, and the two `WhileTheHelperIsIn` cases take indices 2 and 3. A test filter that names an instance by index would need another look. The existing checks on `current()` stay and run in all four instances, and `<tuple>` is included because the body now calls `std::get` on the parameter.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 TEST(ThreadPriority, AHelperAMemberStartsComesBackWithTheGroup)
@@ -55,23 +56,42 @@
     EXPECT_EQ(holter::TThreadPriority::current(), nullptr);
 }
 
+// A thread born at the ordinary priority, not by a member at the lowest: only
+// joining the group can take it to the background.
+TEST(ThreadPriority, AThreadFromOutsideJoinsAGroupAlreadyAtTheLowest)
+{
+    holter::TThreadPriority group;
+    // This thread is no member, and keeps its own priority.
+    group.setLowest(true);
+    EXPECT_TRUE(group.isLowest());
+    std::thread late([&group] {
+        const holter::TThreadPriority::Member in(&group);
+        EXPECT_TRUE(holter::TThreadPriority::atLowest(::gettid()));
+    });
+    late.join();
+    EXPECT_EQ(holter::TThreadPriority::current(), nullptr);
+}
+
 // A helper a member started may first run, or still run, once the work that
 // owned the group has ended and taken the group with it (the beat list's
-// helper outlives the processing run): it must touch nothing of it then.
+// helper outlives the processing run): it must touch nothing of it then, and
+// still run in the background if the group was left there.
 enum class GroupEnds { BeforeTheHelperJoins, WhileTheHelperIsIn };
+enum class GroupAt { ItsOwnPriority, TheLowest };
 
-class ThreadPriorityGroupEnds : public testing::TestWithParam<GroupEnds> {};
+class ThreadPriorityGroupEnds : public testing::TestWithParam<std::tuple<GroupEnds, GroupAt>> {};
 
 TEST_P(ThreadPriorityGroupEnds, AHelperOutlivingItsGroupTouchesNothingFreed)
 {
-    const bool joinsFirst = GetParam() == GroupEnds::WhileTheHelperIsIn;
+    const bool joinsFirst = std::get<GroupEnds>(GetParam()) == GroupEnds::WhileTheHelperIsIn;
+    const bool lowest = std::get<GroupAt>(GetParam()) == GroupAt::TheLowest;
     std::promise<void> joined;
     std::promise<void> groupGone;
     std::thread helper;
     {
         auto group = std::make_unique<holter::TThreadPriority>();
-        const holter::TThreadPriority::Member in(group.get());
-        helper = std::thread([joinsFirst, &joined, gone = groupGone.get_future(),
+        auto in = std::make_unique<holter::TThreadPriority::Member>(group.get());
+        helper = std::thread([joinsFirst, lowest, &joined, gone = groupGone.get_future(),
                               joining = holter::TThreadPriority::current()] {
             if (!joinsFirst)
                 gone.wait();
@@ -81,11 +101,18 @@
                 joined.set_value();
                 if (joinsFirst)
                     gone.wait();
+                if (lowest)
+                    EXPECT_TRUE(holter::TThreadPriority::atLowest(::gettid()));
             }
             EXPECT_EQ(holter::TThreadPriority::current(), nullptr);
         });
         if (joinsFirst)
             joined.get_future().wait();
+        // This thread leaves before the group goes down: it might lack the
+        // right to come back up for the tests after this one.
+        in.reset();
+        if (lowest)
+            group->setLowest(true);
     }
     groupGone.set_value();
     helper.join();
@@ -93,4 +120,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadPriority, ThreadPriorityGroupEnds,
-                         testing::Values(GroupEnds::BeforeTheHelperJoins, GroupEnds::WhileTheHelperIsIn));
+                         testing::Combine(
+                             testing::Values(GroupEnds::BeforeTheHelperJoins, GroupEnds::WhileTheHelperIsIn),
+                             testing::Values(GroupAt::ItsOwnPriority, GroupAt::TheLowest)));
